SymbTwoCrvsMorphingCornerCut should return the shortest chain that respects MinDist, but it often returns more curves than that. When a trial chain has a step that is too long, the step count jumps by about half and the first count that fits is accepted. We want uniform steps and the fewest that keep every control point within MinDist, still capped at 1000.

Periodic curves are also treated as open polygons. SameLength and FilterTangencies should take the edge from the last control point back to the first into account, so that closed shapes keep their blended length and real shape changes are not dropped.

The corner-cutting morph builds a chain of blends between two compatible curves, and MinDist limits how far a control point may move from one curve to the next. The present code starts from a step count of Move / MinDist rounded up, builds the whole chain, and measures every step while doing so. If any step is too long, it frees the chain, replaces n by n + n / 2 + 1 and builds again.

The starting count is sound. A point that has to travel Move in total cannot do it in fewer than Move / MinDist steps of length MinDist, whatever route it takes. The weakness is what follows a failure: the growth skips over counts without trying them, and the first count that fits is accepted. The documentation of the function promises the fewest uniform steps, so the result can be longer than it should be.

A rational example shows the size of the effect. Let one control point go from position 0 with weight 1 to position 1 with weight 4, while the others stay where they are with unchanged weights. Its homogeneous blend puts it at 4t / (1 + 3t), which moves fastest at the start, so the first of n uniform steps is the longest and has length 4 / (n + 3).

With MinDist 0.25 the present code starts at n = 4 and measures a first step of about 0.571. It then tries 7, with a step of 0.4, and 11, with about 0.286, and finally accepts 17, with 0.2. But n = 13 already gives exactly 0.25, which is allowed. The caller gets 18 curves where 14 are enough. Under the new search the counts 4 to 12 are rejected and 13 is returned.

The direct way to get the fewest is to raise the count by one from the lower bound and stop at the first count that fits. I considered keeping the fast growth and bisecting between the last failing and the first fitting count. However, fitting is not guaranteed to be monotone in n: the sample positions shift with n, so a larger count can place one step across a fast stretch that a smaller count happened to split. Bisection could therefore miss the smallest count, while counting up cannot.

Counting up means more trials, so a rejected trial has to be cheap. FewestSteps remembers the parameter of the step that caused the last rejection and starts measuring the next count there, wrapping around to cover the remaining steps. The fast stretch of a morph usually stays in the same place, so most rejected counts should cost a single step measurement. In the example above, every rejected count fails on the first step it measures. The wrap-around keeps this from being a heuristic about correctness: a count below 1000 is accepted only after all of its n steps have been measured.

The trial and the final chain must use the same curves, otherwise a chain could be judged on one geometry and returned with another. I therefore put the construction of one curve in CornerCutPath::CurveAt, and both the measurement and the final loop go through it. It keeps the present rules: exact copies at k = 0 and k = n, a blend at k / n in between, and the scaling by the interpolated length when SameLength is set and the polygon length is positive. The final loop can then link each curve as it is made, so the Chain vector is no longer needed.

The limits on the count stay as they are. A MinDist that is not positive gives one step, just the two ends. The quotient is clamped before the cast to int, so a tiny MinDist cannot overflow it, and the tolerance of 1e-12 is applied both to the quotient and to the measured steps. When the search reaches 1000, that count is returned without a check, which matches the present acceptance of a chain at MaxSteps even if some step is still too long.

The second problem is in the helpers behind SameLength and FilterTangencies. PolygonLength adds up the edges between consecutive points and, as its own comment says, leaves out the closing edge. SameDirections walks the same open sequence. For a periodic curve the control polygon is closed, and CagdCrvArcLenPoly is declared to count the closing edge for periodic curves, so the morph measures something different from the rest of the library.

Take a periodic curve with control points (0, 0), (3, 0), (3, 4) and another with (0, 0), (3, 0), (0, 4). Both closed polygons have length 12, but the open lengths are 7 and 8. The blend at t = 0.5 has its third point at (1.5, 4), with an open length of about 7.272 and a closed length of about 11.544. The present code scales it by 7.5 / 7.272, which leaves a closed length of about 11.91. With the closing edge counted, the target is 12, the factor is about 1.0395 and the closed length comes out as 12.

The filter can go wrong in a more visible way. Between (0, 0), (1, 0), (1, 1) and (0, 0), (2, 0), (2, 1) the two open edges keep their directions throughout, while the closing edge turns from (-1, -1) to (-2, -1). With MinDist 0.25 and SameLength off there are four steps, and the present filter drops all three in-between curves although the triangle changes shape. Comparing the closing edge as well keeps all five curves.

I put the decision about the closing edge in one function, PolygonEdges, instead of passing a flag to each helper. It returns n - 1 edge vectors for an open curve and n for a periodic one, and both the length and the direction test work on that list. For an open curve the edges and their lengths are the same as before, so its lengths and filtering decisions do not change. The two curves being compared share their periodicity, because in-between curves are copies of Crv1 with blended points and the ends have already passed the compatibility check.

What callers will notice is a shorter chain when the first estimate does not fit, which mainly concerns rational curves and SameLength, and different in-between curves for periodic input with SameLength or FilterTangencies. A straight polynomial blend that fits at the first count gets the same curves as today. The signature, the null result for incompatible input and the ownership of the list stay the same. The built-in command that calls this function passes MinDist and the two flags straight through, so it needs no change.

A test should pin the rational example to 14 curves with every step within 0.25, and check that the chain one step shorter would break the limit. For periodic curves, one test should compare CagdCrvArcLenPoly of each in-between curve with the blended length under SameLength, and another should check that the turning triangle keeps its five curves with FilterTangencies. An open polygon whose directions stay constant should still reduce to its two ends, so that the filter is not weakened by accident.

@@ -95,10 +95,12 @@
 
 namespace {
 
+using PointList = std::vector<std::array<double, 3>>;
+
 /* Euclidean control points of a curve. */
-std::vector<std::array<double, 3>> EucPolygon(const CagdCrvStruct *Crv)
-{
-    std::vector<std::array<double, 3>> P(Crv->Length);
+PointList EucPolygon(const CagdCrvStruct *Crv)
+{
+    PointList P(Crv->Length);
     for (int i = 0; i < Crv->Length; i++)
         CagdCoerceToE3(P[i].data(), Crv->Points, i, Crv->PType);
     return P;
@@ -109,12 +111,35 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// Length of the open polygon, with no closing edge; fewer than two points give 0.
-double PolygonLength(const std::vector<std::array<double, 3>> &P)
+// Largest distance between points of equal index; both lists must have the same size.
+double LargestMove(const PointList &a, const PointList &b)
+{
+    double Move = 0.0;
+    for (size_t i = 0; i < a.size(); i++)
+        Move = std::max(Move, MorphDist(a[i], b[i]));
+    return Move;
+}
+
+/* Edge vectors of the Euclidean control polygon. */
+PointList PolygonEdges(const CagdCrvStruct *Crv)
+{
+    // The polygon of a periodic curve is closed: one more edge leads from the last point back to
+    // the first. For (0, 0), (3, 0), (3, 4) that is (-3, -4), after (3, 0) and (0, 4).
+    const PointList P = EucPolygon(Crv);
+    const size_t n = P.size();
+    PointList E(Crv->Periodic ? n : n - 1);
+    for (size_t i = 0; i < E.size(); i++)
+        for (int c = 0; c < 3; c++)
+            E[i][c] = P[(i + 1) % n][c] - P[i][c];
+    return E;
+}
+
+// Length of the control polygon, with the closing edge for a periodic curve.
+double PolygonLength(const CagdCrvStruct *Crv)
 {
     double L = 0.0;
-    for (size_t i = 0; i + 1 < P.size(); i++)
-        L += MorphDist(P[i], P[i + 1]);
+    for (const auto &e : PolygonEdges(Crv))
+        L += std::hypot(e[0], e[1], e[2]);
     return L;
 }
 
@@ -137,14 +162,13 @@
             Crv->Points[c][i] = (G[c - 1] + s * (P[i][c - 1] - G[c - 1])) * (Rat ? Crv->Points[0][i] : 1.0);
 }
 
-/* The edge directions of two polygons agree within Tol radians. */
-bool SameDirections(const std::vector<std::array<double, 3>> &a, const std::vector<std::array<double, 3>> &b,
-                    double Tol)
-{
-    // b is indexed by a's size, so both polygons need the same number of points.
-    for (size_t i = 0; i + 1 < a.size(); i++) {
-        const std::array<double, 3> da = {a[i + 1][0] - a[i][0], a[i + 1][1] - a[i][1], a[i + 1][2] - a[i][2]},
-                                    db = {b[i + 1][0] - b[i][0], b[i + 1][1] - b[i][1], b[i + 1][2] - b[i][2]};
+/* The edge directions of two control polygons agree within Tol radians. */
+bool SameDirections(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2, double Tol)
+{
+    // b is indexed by a's size, so both curves need the same number of points and periodicity.
+    const PointList a = PolygonEdges(Crv1), b = PolygonEdges(Crv2);
+    for (size_t i = 0; i < a.size(); i++) {
+        const std::array<double, 3> &da = a[i], &db = b[i];
         const double la = std::hypot(da[0], da[1], da[2]), lb = std::hypot(db[0], db[1], db[2]);
         // A zero edge has no direction: it matches only another zero edge.
         if (la == 0.0 || lb == 0.0) {
@@ -163,70 +187,86 @@
     return true;
 }
 
+/* The corner-cutting morph of two compatible curves with polygon lengths L1 and L2. */
+struct CornerCutPath {
+    const CagdCrvStruct *Crv1, *Crv2;
+    bool SameLength;
+    double L1, L2;
+
+    // The curve after k of n uniform steps, owned by the caller. The ends are exact copies.
+    CagdCrvStruct *CurveAt(int k, int n) const
+    {
+        if (k == 0 || k == n)
+            return CagdCrvCopy(k == 0 ? Crv1 : Crv2);
+        const double t = static_cast<double>(k) / n;
+        CagdCrvStruct *c = Blend(Crv1, Crv2, Crv1->Length, t, CagdCrvCopy);
+        // Scaled to the interpolated polygon length: for lengths 4 and 8 at t = 0.5 the target is
+        // 6, so a blend of length 5 is scaled by 1.2.
+        const double L = SameLength ? PolygonLength(c) : 0.0;
+        if (L > 0.0)
+            ScalePolygon(c, ((1.0 - t) * L1 + t * L2) / L);
+        return c;
+    }
+
+    PointList PolygonAt(int k, int n) const
+    {
+        CagdCrvStruct *c = CurveAt(k, n);
+        PointList P = EucPolygon(c);
+        CagdCrvFree(c);
+        return P;
+    }
+};
+
+/* The fewest uniform steps that move no control point by more than MinDist, at most 1000. */
+int FewestSteps(const CornerCutPath &Path, double MinDist)
+{
+    constexpr int MaxSteps = 1000;
+    // Without a positive MinDist there is one step, just the two ends.
+    if (!(MinDist > 0.0))
+        return 1;
+    // No route is shorter than the straight one, so fewer steps than this cannot do: a largest
+    // move of 1 with MinDist 0.3 needs ceil(3.33) = 4. The 1e-12 keeps rounding from adding a step
+    // to an exact quotient; clamping precedes the cast so that a huge one cannot overflow int.
+    const double Move = LargestMove(EucPolygon(Path.Crv1), EucPolygon(Path.Crv2));
+    int n = static_cast<int>(std::clamp(std::ceil(Move / MinDist - 1e-12), 1.0, static_cast<double>(MaxSteps)));
+    // Scaling or rational blends can move a point faster than the straight blend. Each count is
+    // measured from where the last one failed, so that most bad counts fail at once.
+    double Fast = 0.0;
+    for (; n < MaxSteps; n++) {
+        const int First = static_cast<int>(Fast * n);
+        int i = 0;
+        for (; i < n; i++) {
+            const int k = (First + i) % n;
+            if (LargestMove(Path.PolygonAt(k, n), Path.PolygonAt(k + 1, n)) > MinDist * (1.0 + 1e-12)) {
+                Fast = (k + 0.5) / n;
+                break;
+            }
+        }
+        if (i == n)
+            break;
+    }
+    // MaxSteps is accepted even if some step is still too long.
+    return n;
+}
+
 } // namespace
 
 // Returns a list of curves linked through Pnext, from a copy of Crv1 to a copy of Crv2; the caller
-// owns it.
+// owns it. FilterTangencies thins the list only after the number of steps is settled.
 CagdCrvStruct *SymbTwoCrvsMorphingCornerCut(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2, CagdRType MinDist,
                                             CagdBType SameLength, CagdBType FilterTangencies)
 {
     if (!CrvsCompatible(Crv1, Crv2))
         return nullptr;
-    const auto P1 = EucPolygon(Crv1), P2 = EucPolygon(Crv2);
-    const double L1 = PolygonLength(P1), L2 = PolygonLength(P2);
-    double Move = 0.0;
-    for (size_t i = 0; i < P1.size(); i++)
-        Move = std::max(Move, MorphDist(P1[i], P2[i]));
-    constexpr int MaxSteps = 1000;
-    // MinDist bounds how far a control point may move between neighbours. A largest move of 1 with
-    // MinDist 0.3 gives ceil(3.33) = 4 steps; the 1e-12 keeps rounding from adding a step to an
-    // exact quotient. Clamping precedes the cast so that a huge quotient cannot overflow int.
-    // Without a positive MinDist there is one step, just the two ends.
-    int n = MinDist > 0.0
-                ? static_cast<int>(std::clamp(std::ceil(Move / MinDist - 1e-12), 1.0, static_cast<double>(MaxSteps)))
-                : 1;
-    std::vector<CagdCrvStruct *> Chain;
-    for (;;) {
-        for (CagdCrvStruct *c : Chain)
-            CagdCrvFree(c);
-        Chain.clear();
-        bool Within = true;
-        for (int k = 0; k <= n; k++) {
-            const double t = static_cast<double>(k) / n;
-            CagdCrvStruct *c = k == 0   ? CagdCrvCopy(Crv1)
-                               : k == n ? CagdCrvCopy(Crv2)
-                                        : ::Blend(Crv1, Crv2, Crv1->Length, t, CagdCrvCopy);
-            // In-between curves are scaled to the interpolated polygon length: for lengths 4 and 8
-            // at t = 0.5 the target is 6, so a blend of length 5 is scaled by 1.2. The ends stay
-            // exact copies.
-            if (SameLength && k > 0 && k < n) {
-                const double L = PolygonLength(EucPolygon(c));
-                if (L > 0.0)
-                    ScalePolygon(c, ((1.0 - t) * L1 + t * L2) / L);
-            }
-            if (!Chain.empty() && MinDist > 0.0) {
-                const auto a = EucPolygon(Chain.back()), b = EucPolygon(c);
-                for (size_t i = 0; i < a.size(); i++)
-                    Within = Within && MorphDist(a[i], b[i]) <= MinDist * (1.0 + 1e-12);
-            }
-            Chain.push_back(c);
-        }
-        /* Scaling or rational blends can move a point faster than the   */
-        /* straight blend: take more steps until every one is within.    */
-        if (Within || n >= MaxSteps)
-            break;
-        // Grows by about half, for example 4, 7, 11. At MaxSteps the chain is accepted even if
-        // some step is still too long.
-        n = std::min(MaxSteps, n + n / 2 + 1);
-    }
+    const CornerCutPath Path = {Crv1, Crv2, SameLength != 0, PolygonLength(Crv1), PolygonLength(Crv2)};
+    const int n = FewestSteps(Path, MinDist);
     CagdCrvStruct *Head = nullptr, *Last = nullptr;
-    for (size_t k = 0; k < Chain.size(); k++) {
-        CagdCrvStruct *c = Chain[k];
+    for (int k = 0; k <= n; k++) {
+        CagdCrvStruct *c = Path.CurveAt(k, n);
         // The comparison is with the last curve kept, not the direct predecessor, so slow turning
         // adds up until it exceeds the tolerance. The first and last curves are exempt and stay in
         // the list.
-        if (FilterTangencies && Last != nullptr && k + 1 < Chain.size() &&
-            SameDirections(EucPolygon(Last), EucPolygon(c), 1e-6)) {
+        if (FilterTangencies && Last != nullptr && k < n && SameDirections(Last, c, 1e-6)) {
             CagdCrvFree(c);
             continue;
         }
